The subjects tab tests leave gaps around ignore-list names that come from saved settings. Nothing exercises append_stored_ignored_subject, which adds one stored name at a time. Nothing checks that a second call to set_ignored_subjects discards the earlier rows, or that the Add button recognises a stored name as already listed. A regression there could silently drop a subject's fragment or leave stale rows behind. Please cover these cases: trimming, blanks, duplicates and unknown names when appending, replacement by a later list, a list of blanks only, and the duplicate prompt for a stored name.

The ignore list can be filled in two ways: the user clicks Add, or the program puts in names it stored earlier. SubjectsTab has two entry points for stored names. set_ignored_subjects replaces the rows, and append_stored_ignored_subject appends a single name by the same rules, for a load that stops at a bad entry. The existing checks use only the first of these, and they call it once on a fresh tab. That leaves the appending and the replacing half of the contract without a check.

The consequence of a mistake here is quiet. The list holds names, but the engine receives URL fragments, and a name the catalogue does not know contributes no fragment. If appending stopped trimming, " Art " would stay in the list with its spaces, would no longer match the catalogue's "Art", and would vanish from ignored_subject_url_fragments(). The tab would still look almost right, while questions in that subject would probably no longer be filtered out. A test should therefore compare fragments and unknown names as well as rows.

For appending I start with one row, "Law", and then pass " Art ", "", "Alchemy", "   " and "Art" one by one. The expected rows are "Law", "Art", "Alchemy", "Art", because the two blank inputs are skipped and the duplicate stays. The fragments are "social/law", "art", "art", and the only unknown name is "Alchemy". Starting with a row matters: on an empty tab, an implementation that cleared the list before the first name could pass unnoticed. At present no check passes these inputs through the appending call.

I also want to state directly that both entry points follow the same rules. A second tab, built from the first tab's catalogue(), gets "Law" and the same five names in one call, and its rows must equal those of the first tab. I could rely on the literal expectations alone, but the comparison says what the header promises, and it fails if only one of the two methods changes later. The literal list stays as well, since otherwise both methods could drift together without a failure.

Loading stored names should not open message boxes, even though "Art" appears twice in that input. The Add button does prompt for a repeated name, so it would be easy for someone to route appending through the same path by mistake. I give the tab a PromptRecorder and require that it stays empty. The recorder also keeps a regression from hanging the test run in a modal box.

Replacement belongs at the end of the test that already has a filled list. Its first list leaves "Law", "Alchemy", "Art", "Law" in place, with three fragments. Setting "Law" and "Astrology" afterwards must give exactly those two rows, the single fragment "social/law" and the unknown name "Astrology". If the old rows were kept, there would be six rows and four fragments. A further call with only "" and "  " must leave nothing, which catches an early return that skips clearing when no usable name arrives. The filtering switch is off at that point, but the fragments are sent whatever it says, so the expectations do not depend on it.

The Add button needs one more case, because a stored name reaches the list by a different route than a click. After the existing duplicate check there is one recorded prompt, about 'Art'. I then set the list to " Art " and click Add with "Art" chosen in the combo. The row must still be just "Art", and a second prompt must equal the first. Prompt has an operator==, so comparing whole prompts covers the icon, title, text and default button without repeating the strings.

All of this pins down behaviour that the program already has, so no production code changes and the existing expectations stay as they are. I keep the new cases next to the related ones instead of building a data-driven table, since each scenario depends on the state left by the previous call. One new slot has to be declared in the test class so that Qt runs it. The other cases extend tests that already prepare the state they need.

@@ -44,6 +44,7 @@
     void add_refuses_duplicates_exactly();
     void error_placeholder_disables_and_refuses_adding();
     void default_placeholder_can_be_added();
+    void stored_names_are_appended_by_the_same_rules();
     void fragments_and_unknown_names_follow_the_list();
     void remove_selected_and_refusal();
 
@@ -382,6 +383,15 @@
     QCOMPARE(prompts.prompts[0].icon, QMessageBox::Information);
     QCOMPARE(prompts.prompts[0].title, QStringLiteral("Duplicate Subject"));
     QCOMPARE(prompts.prompts[0].text, QStringLiteral("'Art' is already in the ignore list."));
+
+    // A stored name counts as listed just like a clicked one. It is trimmed on its way in, so the
+    // spaces do not hide it from the duplicate check.
+    tab.set_ignored_subjects({" Art "});
+    tab.ignored_subjects_combo->setCurrentIndex(0);
+    QTest::mouseClick(tab.add_ignored_subject_button, Qt::LeftButton);
+    QCOMPARE(tab.ignored_subjects(), QStringList{"Art"});
+    QCOMPARE(prompts.prompts.size(), std::size_t(2));
+    QVERIFY(prompts.prompts[1] == prompts.prompts[0]);
 }
 
 void TestSubjectsTab::error_placeholder_disables_and_refuses_adding() {
@@ -421,6 +431,28 @@
     QCOMPARE(tab.ignored_subject_url_fragments(), QStringList{"default"});
 }
 
+void TestSubjectsTab::stored_names_are_appended_by_the_same_rules() {
+    SubjectsTab tab(catalogue_of({{"Art", "art"}, {"Law", "social/law"}}));
+    PromptRecorder prompts;
+    tab.prompt = prompts.function();
+    // A row that is there already shows that appending keeps what the list holds.
+    tab.set_ignored_subjects({"Law"});
+    const QStringList stored{" Art ", "", "Alchemy", "   ", "Art"};
+    for (const QString& name : stored) {
+        tab.append_stored_ignored_subject(name);
+    }
+    QCOMPARE(tab.ignored_subjects(), (QStringList{"Law", "Art", "Alchemy", "Art"}));
+    QCOMPARE(tab.ignored_subject_url_fragments(), (QStringList{"social/law", "art", "art"}));
+    QCOMPARE(tab.unknown_ignored_subjects(), QStringList{"Alchemy"});
+    // Unlike the button, a load does not ask or report anything about the repeated "Art".
+    QVERIFY(prompts.prompts.empty());
+
+    // The same names given in one call end up as the same rows.
+    SubjectsTab at_once(tab.catalogue());
+    at_once.set_ignored_subjects(QStringList{"Law"} + stored);
+    QCOMPARE(at_once.ignored_subjects(), tab.ignored_subjects());
+}
+
 void TestSubjectsTab::fragments_and_unknown_names_follow_the_list() {
     SubjectsTab tab(catalogue_of({{"Art", "art"}, {"Law", "social/law"}}));
     // Stored names are trimmed and blank ones dropped, but duplicates and names missing from the
@@ -434,6 +466,16 @@
     // Sent whatever the switch says.
     tab.enable_subject_filtering_check->setChecked(false);
     QCOMPARE(tab.ignored_subject_url_fragments().size(), 3);
+
+    // A second list replaces the first one instead of extending it.
+    tab.set_ignored_subjects({"Law", "Astrology"});
+    QCOMPARE(tab.ignored_subjects(), (QStringList{"Law", "Astrology"}));
+    QCOMPARE(tab.ignored_subject_url_fragments(), QStringList{"social/law"});
+    QCOMPARE(tab.unknown_ignored_subjects(), QStringList{"Astrology"});
+    // The old rows go even when no usable name takes their place.
+    tab.set_ignored_subjects({"", "  "});
+    QCOMPARE(tab.ignored_subjects(), QStringList());
+    QCOMPARE(tab.ignored_subject_url_fragments(), QStringList());
 }
 
 void TestSubjectsTab::remove_selected_and_refusal() {
